A picture larger than the OpenGL context accepts is dropped without a word when a slot is copied to the GL. The user sees a wrong or missing texture and gets no reason, and the picture is still handled as copied, so a releasing sync lets go of pixels that the GL never took. When a copy finishes, tell the user about the first such picture: which texture it is, its size and the limit. Keep its pixels, and do not count it as the one picture that a time-limited sync always copies. The other pictures should upload as before.

The size check sits in UploadPicture, which reads GL_MAX_TEXTURE_SIZE and returns early when the width or the height exceeds it. The function returns void, so the loop in SyncSlot cannot tell a refused picture from an uploaded one. It calls the uploaded callback, sets copied to true and moves on, and in the end it stores slot.Generation() in synced.Pictures. From then on the slot counts as completely copied, and nobody learns that one of its textures is missing.

The callback makes this worse than a missing message. SyncReleasing uses it to let a picture's pixels go once the GL holds them, and the command-line scene renderer calls SyncReleasing for the background. For a refused picture the GL holds nothing new, so the only decoded copy is discarded on a false assumption. The loop therefore has to know about the refusal before it reaches the callback.

Changing UploadPicture to return bool would be the obvious route, but it is declared in the class header, and this change should stay in the source file. I move the decision into SyncSlot instead. Two small helpers in the anonymous namespace read the limit and compare a picture with it, and UploadPicture then only receives pictures that fit. This also means that the limit is read once per SyncSlot call that gets as far as the pictures, and not once per picture.

The timing of the message matters more than its wording. ShowMessage waits for OK, and a window may well repaint behind the box, which probably brings it back into SyncSlot for the same slot. If I showed the message inside the loop, that nested call would find a half-finished copy. So I build the text first, store the generation in synced.Pictures, and show the message last. A nested call for an unchanged slot then returns at the generation check.

A copy can also be cut short by until and continued in a later call, so a refusal noted in a local variable during the loop would be lost when the function returns false. Instead, I search for the refusal after the loop has finished, with the same due condition that the loop uses. That condition still compares against the old synced.Pictures, so it covers the pictures of this whole copy, however many calls it took. Uploaded pictures whose pixels were released may no longer be due at that point, but refused ones keep their pixels and are still found. Only the refused picture with the lowest index is named, because a box for every oversized texture of a model would be a nuisance.

Take a limit of 4096 and a picture of 8192 x 1024 at material 3, whose TextureName is body.tex. Today UploadPicture returns early, uploaded(3) runs and nothing is said. With the new lines the loop passes over it, uploaded(3) is not called, and the user reads: The texture "body.tex" cannot be shown: it has 8192 x 1024 pixels, and the graphics driver takes at most 4096 x 4096. A picture of 4096 x 4096 is uploaded both before and after, since the limit itself is allowed.

Some smaller cases follow from this. A picture may sit at an index for which the model has no material, or the material's TextureName may be empty; the message then gives the material index. Without a UserInteraction the refusal stays silent, but the pixels are still kept. A refused picture no longer sets copied, so a sync whose time has already passed can go on to one picture that really uploads. The price is that a releasing sync holds on to the memory of an oversized picture.

A test should set a picture one pixel wider than GL_MAX_TEXTURE_SIZE and check for one message with the name and both sizes, no second message on a repeated Sync, and pixels still present after SyncReleasing. It should also finish a copy through several SyncUntil calls and expect one message in total. Whether any existing test passes an oversized picture together with a UserInteraction that rejects messages still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<GLuint, uint32_t>, "texture names are stored as uint32_t");
@@ -31,6 +32,30 @@
   int minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
   return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The longest side of a picture the context accepts.
+uint32_t LongestPictureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<uint32_t>(side);
+}
+
+bool PictureFits(const CImage& picture, uint32_t longest) {
+  return picture.Width <= longest && picture.Height <= longest;
+}
+
+// Names the texture where the model does, else the material's index.
+std::string TooLargeMessage(const C3DModel& model, size_t material, const CImage& picture,
+                            uint32_t longest) {
+  const int index = static_cast<int>(material);
+  std::string subject = "The texture of material " + std::to_string(index);
+  if (HasMaterial(model, index) && !model.Materials[index].TextureName.empty())
+    subject = "The texture \"" + model.Materials[index].TextureName + "\"";
+  const std::string limit = std::to_string(longest);
+  return subject + " cannot be shown: it has " + std::to_string(picture.Width) + " x " +
+         std::to_string(picture.Height) + " pixels, and the graphics driver takes at most " +
+         limit + " x " + limit;
 }
 
 }  // namespace
@@ -114,18 +139,31 @@
     if (emptied) RenewTextureNames(index);
   }
   const MaterialPictures& pictures = slot.Pictures();
+  const uint32_t longest = LongestPictureSide();
+  // Pixels let go stay in the GL as they were.
+  const auto due = [&](size_t m) {
+    return pictures[m] && PictureUsable(*pictures[m]) &&
+           (emptied || slot.PictureSet(m) > synced.Pictures);
+  };
   bool copied = false;
   for (; synced.NextPicture < pictures.size(); ++synced.NextPicture) {
     const size_t m = synced.NextPicture;
-    // Pixels let go stay in the GL as they were.
-    if (!pictures[m] || !PictureUsable(*pictures[m])) continue;
-    if (!emptied && slot.PictureSet(m) <= synced.Pictures) continue;
+    if (!due(m) || !PictureFits(*pictures[m], longest)) continue;
     if (copied && std::chrono::steady_clock::now() >= until) return false;
     UploadPicture(index, static_cast<int>(m), *pictures[m]);
     if (uploaded) uploaded(m);
     copied = true;
   }
+  // Looked for only now, so that a copy made over several calls reports its
+  // first refused picture once.
+  std::string refusal;
+  for (size_t m = 0; m < pictures.size() && refusal.empty(); ++m) {
+    if (due(m) && !PictureFits(*pictures[m], longest))
+      refusal = TooLargeMessage(slot.Model, m, *pictures[m], longest);
+  }
   synced.Pictures = slot.Generation();
+  // Shown last: a repaint behind the message finds the copy finished.
+  if (ui_ && !refusal.empty()) ui_->ShowMessage(refusal);
   return true;
 }
 
@@ -136,11 +174,8 @@
   return synced.Model == slot.ModelGeneration() && synced.Pictures == slot.Generation();
 }
 
+// The picture must fit the context; SyncSlot passes over those that do not.
 void COpenGL::UploadPicture(int slot, int index, const CImage& image) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (image.Width > static_cast<uint32_t>(maxSize) || image.Height > static_cast<uint32_t>(maxSize))
-    return;
   glBindTexture(GL_TEXTURE_2D, Textures[static_cast<size_t>(slot)][static_cast<size_t>(index)]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
